When `wvrd_base64_to_wvrd_bin` rejects a ROWID text, it can still have written part of the result. The leading parts that passed their checks are already in the caller's `bin`, mixed with whatever the buffer held before. `wvrd_base64_to_wvrd` leaves its output untouched on failure, so the two readers of the same text behave differently.

Please give `wvrd_base64_to_wvrd_bin` the same guarantee: on -1, `bin` keeps its previous contents, so a caller can preset a default or reuse a buffer safely. Accepted texts, the bytes they produce and the return codes must stay as they are.

`text_to_bin` checks and stores at the same time. It decodes the four digits of the first part and stores two bytes, then decodes six digits and stores four bytes, and only then decodes the last eight digits. A failure in the second or third step returns -1 with the earlier stores already done. Its comment says so openly: on a later failure `bin` holds a partial result. `wvrd_base64_to_wvrd_bin` passes the caller's buffer straight in, so the caller sees those partial bytes.

The other reader, `wvrd_base64_to_wvrd`, does not have this problem, but only because it decodes into a local `bin` and assigns `*out` after the code turns out to be non-negative. So the guarantee exists for the in-memory value and is missing for the binary form, although both calls read the same text by the same rules. A caller that presets `bin` with a default, or reuses a buffer, gets a mixture of old and new bytes from a rejected text.

Take the text `AAABAAAAACAAAAAAA!` with `bin` preset to twelve bytes of 0xEE. Today the first part decodes to 1 and the second to 2, and both are stored. The last character is outside the alphabet, so the call returns -1 and leaves 00 01 00 00 00 02 followed by six 0xEE bytes. With the new lines the result is still -1, but all twelve bytes remain 0xEE. With `D` in place of the `!`, both the old and the new lines return 12 and give 00 01 00 00 00 02 00 00 00 00 00 03.

The range checks have the same effect as a bad character. In `AAABEAAAAAAAAAAAAA` each character is in the alphabet, but the fifth one makes the second part 4 << 30, which is one above 0xFFFFFFFF. The present code returns -1 after storing 00 01. The new code returns -1 and stores nothing. A failure in the first part, or a text shorter than 18 characters, already leaves the buffer alone today, and that does not change.

The smallest fix would be to move the three groups of stores below the last check. That works, but the reader would still write raw bytes into a buffer it was given, and the guarantee would rest on the order of statements within one function. Another option is to copy what `wvrd_base64_to_wvrd` does, with a scratch buffer and a `memcpy` in the binary call. That would leave the partial-write behaviour inside the helper and make each caller work around it.

I prefer to let the text reader produce a `wvrd` instead of bytes. `from_text` returns a `bool` and has a single assignment to `*out`, placed after the third `digits` call has succeeded. `wvrd_base64_to_wvrd_bin` then calls `to_bin` only when the reader returns true, so no path leads from a rejected text to the caller's buffer. `wvrd_base64_to_wvrd` can pass `out` directly, and its detour through a local binary form goes away.

The undefined ROWID needs care here. Today the rule that turns all-ones parts into row -1 sits in `from_bin`, and the text reader gets it only by going through the binary form. If `from_text` filled a `wvrd` without that rule, `AP//D/////////////` would read as row 2^48 - 1 instead of -1, and `wvrd_cmp`, which by its header compares all 64 bits of the row, would no longer find it equal to the undefined value. So I move the rule into `from_parts`, which both `from_bin` and `from_text` call. For the binary output the rule makes no difference, because the low 48 bits of -1 are all ones and twelve 0xFF bytes come out as before.

The casts to `from_parts` are safe because the range checks come first: the first part is at most 0xFFFF and the second at most 0xFFFFFFFF. Eight digits make exactly 48 bits, so the row fits as well. One side effect concerns overlapping buffers. If `bin` starts at the fifth character of the text, the present code overwrites two characters before it reads them, whereas the new code has read all 18 characters before it stores anything.

Callers should need no change. The return values remain 12 and -1, and the cast code that compares the result of `wvrd_base64_to_wvrd` with `WVRD_BIN_LEN` gets the same answer. The header says that bytes before a failure may be written, which is permissive, so the stronger behaviour stays within it. That sentence could be tightened separately.

A test should fill `bin` with a marker byte and check that it survives a bad last character, a bad character in the second part, an out-of-range fifth character and a short text. It should also pin the twelve bytes for the parts 1, 2 and 3. Finally, it should check that the all-ones text yields twelve 0xFF bytes through the binary call and row -1 through `wvrd_base64_to_wvrd`, since that rule is the one being moved.

@@ -41,21 +41,29 @@
     wv::store_be32(bin + 8, static_cast<uint32_t>(row));
 }
 
-// With the all-ones form read as the undefined ROWID.
-wvrd from_bin(const uint8_t *bin)
-{
-    wv::ByteReader in(bin, WVRD_BIN_LEN);
+// The value made of three unsigned parts, the row within 48 bits; all ones give the undefined
+// ROWID.
+wvrd from_parts(uint16_t first, uint32_t second, uint64_t row)
+{
     wvrd rd{};
-    rd.first = static_cast<int16_t>(in.u16be());
-    rd.second = static_cast<int32_t>(in.u32be());
-    const uint64_t hi = in.u16be();
-    uint64_t row = hi << 32 | in.u32be();
+    rd.first = static_cast<int16_t>(first);
+    rd.second = static_cast<int32_t>(second);
     // The all-ones bytes that to_bin makes from g_wvrd_undef read back as row -1 rather than 2^48
     // - 1, so the undefined value survives a round trip.
     if (rd.first == -1 && rd.second == -1 && row == kRow48)
         row = ~0ULL;
     rd.row = static_cast<int64_t>(row);
     return rd;
+}
+
+// With the all-ones form read as the undefined ROWID.
+wvrd from_bin(const uint8_t *bin)
+{
+    wv::ByteReader in(bin, WVRD_BIN_LEN);
+    const uint16_t first = in.u16be();
+    const uint32_t second = in.u32be();
+    const uint64_t hi = in.u16be();
+    return from_parts(first, second, hi << 32 | in.u32be());
 }
 
 // First part: 4 digits over its 16 bits; second: 6 digits over 32; row: 8
@@ -92,31 +100,28 @@
     return true;
 }
 
-int32_t text_to_bin(const char *text, uint32_t len, uint8_t *bin)
+// Reads the text form; false on a short text, a bad character or a part out of range, with out
+// left untouched.
+bool from_text(const char *text, uint32_t len, wvrd *out)
 {
     // A null text is treated as empty, which makes the read below fail.
     wv::ByteReader in(text, text != nullptr ? len : 0);
     const uint8_t *t = in.bytes(WVRD_TEXT_LEN);
     if (t == nullptr)
-        return -1;
+        return false;
     uint64_t first = 0, second = 0, row = 0;
     // first: 24 bits of which the top 8 must be 0 (characters 0 and 1);
     // second: 36 bits of which the top 4 must be 0 (character 4).
     if (!digits(t, 4, &first) || first > 0xFFFF)
-        return -1;
-    // Each part is stored as soon as it checks out, so on a later failure bin holds a partial
-    // result.
-    wv::store_be16(bin, static_cast<uint16_t>(first));
+        return false;
     if (!digits(t + 4, 6, &second) || second > 0xFFFFFFFFu)
-        return -1;
-    wv::store_be32(bin + 2, static_cast<uint32_t>(second));
+        return false;
     // Eight digits are exactly 48 bits, so the row needs no range check.
     if (!digits(t + 10, 8, &row))
-        return -1;
-    wv::store_be16(bin + 6, static_cast<uint16_t>(row >> 32));
-    wv::store_be32(bin + 8, static_cast<uint32_t>(row));
-    // Returns the binary length on success and -1 on any bad character or range.
-    return WVRD_BIN_LEN;
+        return false;
+    // The only write to out, made once the whole text has checked out.
+    *out = from_parts(static_cast<uint16_t>(first), static_cast<uint32_t>(second), row);
+    return true;
 }
 
 // The server's layouts are R = 48 or 44; f cannot take bits of the row.
@@ -179,11 +184,16 @@
     return WVRD_TEXT_LEN;
 }
 
+// Returns the binary length, or -1 with bin left untouched.
 WV_EXPORT int32_t wvrd_base64_to_wvrd_bin(const char *text, uint32_t text_len, uint8_t *bin,
                                           uint32_t ignored)
 {
     (void)ignored;
-    return text_to_bin(text, text_len, bin);
+    wvrd rd{};
+    if (!from_text(text, text_len, &rd))
+        return -1;
+    to_bin(rd, bin);
+    return WVRD_BIN_LEN;
 }
 
 // room is checked against the text length only; unlike wvrd_base64_encode, no terminator is
@@ -201,12 +211,7 @@
 // On failure out is left untouched and the negative code is returned.
 WV_EXPORT int32_t wvrd_base64_to_wvrd(const char *text, uint32_t text_len, wvrd *out)
 {
-    uint8_t bin[WVRD_BIN_LEN];
-    const int32_t code = text_to_bin(text, text_len, bin);
-    if (code < 0)
-        return code;
-    *out = from_bin(bin);
-    return code;
+    return from_text(text, text_len, out) ? WVRD_BIN_LEN : -1;
 }
 
 // Needs room for the terminator and returns 0 rather than a length; second's bits survive the cast
